The update tests check most pieces of the update check on one side of a limit only, and each piece separately. A parser that turns down the longest allowed key, tag or package address would pass, and so would a version rule that calls 2.0.0 older than 1.9.9.

Please extend the tests to cover the accepted side of these limits, the order of releases against different running versions, and manifests with a line missing. They should also follow one signed release from its description to the installer's command line. The program must not change, and the existing checks must stay.

The update check is built from small functions with exact limits, and the tests use those limits unevenly. Often the value just past a limit is refused in a test, while the largest value that should be accepted is never tried. A function that is too strict by one, or by much more, then passes. For an updater that kind of fault is quiet: a valid release is simply not offered, and nothing else fails.

The key limit in `upd_json_string` shows this well. The present check uses a key of 62 characters, which needs 65 bytes with its quotes and zero, and expects -1. An implementation that refused every key above 20 characters would satisfy it too. With 61 characters the key needs exactly 64 bytes, so I want the same text shape to return 0 and leave "v" in `out`. The two checks together fix the limit at one point.

The tag deserves the same treatment, because it is what the user is offered and what the manifest is compared with. `UPD_TAG_MAX` is 64 and counts the terminating zero, so a tag of 63 characters has to fit and one of 64 has to fail. I write both lengths in terms of the constant, so the check follows the declared size. The header also promises the value of the first matching key, so a text with two `tag_name` entries, "a" and then "b", must give "a".

The version checks have a more interesting gap. The loop compares each tag with "1.0.0", and the one check beside it compares "1.2.9" with "1.10.0" and expects false. In the loop the running version has zeros in its two lower components, so no tag can have a smaller minor or patch number than it. A wrong rule that asks for every component to be at least as high as the running one would pass all of this. Under that rule 2.0.0 is not newer than 1.9.9, because 0 is below 9.

I close that with a list of ten versions from 0.9.9 up to 10.0.0, comparing each one with every entry, including itself. The expected answer is just whether the tag's position is higher than the running version's position. That covers both directions and equality without a hand-written result for each pair. For example, 1.1.0 against 1.0.10 must be true, and the reverse must be false. I repeat each comparison with a leading "v" on the tag, since the header says that the tag is read from its first digit.

Shortened tags need a few separate checks, because the list uses three full numbers on both sides. The header defines missing numbers as 0 for the tag, so "v1.2" is newer than 1.1.9, while "2" is not newer than 2.0.1. I keep the running version in full form throughout, because the header does not describe a shortened one and the tests should not invent a promise.

For `upd_find_package`, the present rows show that a preceding value of 1,024 characters ends the search and one of 1,023 characters is skipped. In both rows the long value is not the package. The limit applies to any value, so the package's own address needs testing as well. The ending "-portable.zip" has 13 characters, so 1,010 characters before it give an address of 1,023, which must be found. With 1,011 before it the address has 1,024 characters and the result must be false.

Three more rows belong in that table. A single character before the ending is enough, so "x-portable.zip" must be found. A manifest address listed before the package must be passed over, since it ends in ".manifest". Finally, an overlong value after the package must not matter, because the function returns the first match. The comment below the table says that two bodies hold values of over 1,000 characters, which would no longer be true, so it has to say "some" instead.

The address functions have two similar gaps. The header refuses a path of 2,048 characters or more, so a slash followed by 2,046 characters makes 2,047 and has to be accepted, with the host still "h" and the whole path returned. I put this in its own few lines, because a path of that length is easier to read as a named value than as a table cell. `upd_url_file_name` is checked only with an address that ends in a file name, although the header also defines the result for a trailing slash as empty. Both forms now have a check.

In the manifest table, the wrong-size row passes `package_ + "x"`, which is one byte too long. A check that only caught longer packages would pass it, and a package that had lost its last byte would then be reported as `WrongHash`. Passing the first 2,999 of the 3,000 bytes must give `WrongSize` as well. I also add the tag "v1.2.0" against a manifest signed for "1.2.0". As numbers these are the same version, but the header says that the manifest repeats the tag exactly, so the verdict is `WrongVersion`.

The manifest format has six lines, and I want a test that leaves out one at a time. I expect only that the verdict is not `Ok`. Whether a missing line is `BadManifest` or `BadSignature` depends on the order of the checks inside `upd_verify_package`, and the header does not promise that order. The loop copes with a last line that has no newline, and it counts the lines, so an empty fixture cannot make the test pass without checking anything.

The remaining need is a test that joins the pieces. It starts from a description with the tag "1.2.0" and two assets, the manifest first and the package second. It reads the tag, finds the address, splits it, takes the file name and uses both the tag and the file name to pick the signed manifest. Each value comes from the step before it, so two functions that disagree about a form would show up here. I use `ASSERT` where a later step has no meaning without the result, and `EXPECT` elsewhere.

That test can also check the hash independently. `upd_sha256` is declared in the same header, so I hash the package directly, write the digest as lower-case hex and compare it with what `upd_verify_package` returned. The command line must then end with " -Sha256 " and that same hash. I compare only the ending, because the complete text of the command line is probably best left to one test of its own. Calling `upd_check_and_install` instead is not an option here, since it asks the user and may end the program.

Lastly, the test of the caps pins the release and package limits but not `UPD_MANIFEST_MAX`, `UPD_URL_MAX` or `UPD_TAG_MAX`. The new length checks rely on two of these values: the tag test takes its lengths from `UPD_TAG_MAX`, and the address rows write out numbers that follow from 1,024. Pinning all three means that a changed limit fails with a plain message about the constant. Everything here needs only the fixtures and headers that the tests use already.

@@ -49,6 +49,23 @@
     char out[64];
     std::string long_key(62, 'k');  // quoted it needs 65 bytes
     EXPECT_EQ(upd_json_string(("\"" + long_key + "\": \"v\"").c_str(), long_key.c_str(), out, 64), -1);
+    // One character fewer needs exactly 64 bytes, and the value is read.
+    std::string fitting_key(61, 'k');
+    EXPECT_EQ(upd_json_string(("\"" + fitting_key + "\": \"v\"").c_str(), fitting_key.c_str(), out, 64), 0);
+    EXPECT_STREQ(out, "v");
+}
+
+// UPD_TAG_MAX counts the terminating zero: the longest tag has one character fewer.
+TEST(UpdateJson, TagLimit) {
+    char tag[UPD_TAG_MAX] = "";
+    const std::string longest(UPD_TAG_MAX - 1, '7');
+    EXPECT_EQ(upd_json_string(("{\"tag_name\": \"" + longest + "\"}").c_str(), "tag_name", tag, sizeof tag), 0);
+    EXPECT_EQ(std::string(tag), longest);
+    EXPECT_EQ(upd_json_string(("{\"tag_name\": \"" + longest + "7\"}").c_str(), "tag_name", tag, sizeof tag), -1);
+    // Of two tags the first one counts.
+    const char* twice = "{\"tag_name\": \"a\", \"tag_name\": \"b\"}";
+    EXPECT_EQ(upd_json_string(twice, "tag_name", tag, sizeof tag), 0);
+    EXPECT_STREQ(tag, "a");
 }
 
 // Every tag is compared with a running "1.0.0": a prefix such as "v" or "release-" is passed over,
@@ -67,6 +84,29 @@
     // Components compare as numbers: 2 against 10 makes 1.2.9 older than 1.10.0, where a
     // comparison of the text would call it newer.
     EXPECT_FALSE(upd_version_newer("1.2.9", "1.10.0"));
+}
+
+// Versions from oldest to newest, each compared with every entry: a tag is newer exactly when it
+// stands later in the list. A higher component decides even where a lower one falls, as from
+// 1.9.9 to 2.0.0 or from 1.0.10 to 1.1.0.
+TEST(UpdateVersion, OrderOfReleases) {
+    const char* const versions[] = {
+        "0.9.9", "0.10.0", "1.0.0", "1.0.1", "1.0.10", "1.1.0", "1.9.9", "1.10.0", "2.0.0", "10.0.0",
+    };
+    const size_t count = sizeof versions / sizeof versions[0];
+    for (size_t running = 0; running < count; ++running) {
+        for (size_t tag = 0; tag < count; ++tag) {
+            SCOPED_TRACE(std::string(versions[tag]) + " against " + versions[running]);
+            const std::string prefixed = std::string("v") + versions[tag];
+            EXPECT_EQ(upd_version_newer(versions[tag], versions[running]), tag > running);
+            EXPECT_EQ(upd_version_newer(prefixed.c_str(), versions[running]), tag > running);
+        }
+    }
+    // Numbers missing from the tag count as 0.
+    EXPECT_TRUE(upd_version_newer("v1.2", "1.1.9"));
+    EXPECT_FALSE(upd_version_newer("v1.1", "1.1.1"));
+    EXPECT_TRUE(upd_version_newer("2", "1.9.9"));
+    EXPECT_FALSE(upd_version_newer("2", "2.0.1"));
 }
 
 // One asset entry in the release description's shape; the trailing comma and space let entries be
@@ -94,8 +134,15 @@
         // A value of 1,024 characters ends the search, even with a package after it.
         {asset(std::string(1024, 'a')) + asset(a + "SK-portable.zip"), false, ""},
         {asset(std::string(1023, 'a')) + asset(a + "SK-portable.zip"), true, a + "SK-portable.zip"},
-    };
-    // Failure messages show only the first 120 characters, because two bodies hold values of over
+        // The package's own address has the same limit: the ending adds 13 characters.
+        {asset(std::string(1010, 'a') + "-portable.zip"), true, std::string(1010, 'a') + "-portable.zip"},
+        {asset(std::string(1011, 'a') + "-portable.zip"), false, ""},
+        // An overlong value after the package is never reached.
+        {asset(a + "SK-portable.zip") + asset(std::string(1024, 'a')), true, a + "SK-portable.zip"},
+        {asset("x-portable.zip"), true, "x-portable.zip"},  // one character before the ending
+        {asset(a + "SK-portable.zip.manifest") + asset(a + "SK-portable.zip"), true, a + "SK-portable.zip"},
+    };
+    // Failure messages show only the first 120 characters, because some bodies hold values of over
     // 1,000 characters; a 1,024-character value stops the search while a 1,023-character one is
     // skipped.
     for (const Case& c : cases) {
@@ -139,6 +186,14 @@
     }
     // Here the file name is the final path segment of the download address.
     EXPECT_EQ(upd_url_file_name("https://h/x/SK-portable.zip"), "SK-portable.zip");
+    EXPECT_EQ(upd_url_file_name("https://h/a/b/c.zip"), "c.zip");
+    EXPECT_TRUE(upd_url_file_name("https://h/x/").empty());
+    // The longest path taken has 2,047 characters with its slash, and comes back whole.
+    const std::string longest_path = "/" + std::string(2046, 'p');
+    std::string host, path;
+    ASSERT_TRUE(upd_split_https_url("https://h" + longest_path, &host, &path));
+    EXPECT_EQ(host, "h");
+    EXPECT_EQ(path, longest_path);
 }
 
 // Manifests signed by the release tool with the test key, at build time
@@ -222,7 +277,10 @@
         {"old release replayed", sign("0.9.9"), package_, "0.9.9", UpdVerdict::NotNewer},
         {"same version", sign("1.0.0"), package_, "1.0.0", UpdVerdict::NotNewer},
         {"other file", sign("1.2.0", "SK-1.2.0-other.zip"), package_, "1.2.0", UpdVerdict::WrongFile},
+        // The same numbers, but not the tag as it was signed.
+        {"tag with a prefix", good, package_, "v1.2.0", UpdVerdict::WrongVersion},
         {"wrong size", good, package_ + "x", "1.2.0", UpdVerdict::WrongSize},
+        {"one byte short", good, package_.substr(0, 2999), "1.2.0", UpdVerdict::WrongSize},
         {"wrong hash", good, package_bad_hash, "1.2.0", UpdVerdict::WrongHash},
         {"not a manifest", "hello", package_, "1.2.0", UpdVerdict::BadManifest},
         {"trailing text", good + "x", package_, "1.2.0", UpdVerdict::BadManifest},
@@ -232,6 +290,60 @@
     // The wrong key is tried outside the table because verify always passes key_.
     EXPECT_EQ(upd_verify_package(good, wrong_key, "1.2.0", "1.0.0", "SK-1.2.0-portable.zip", package_, &hash),
               UpdVerdict::BadSignature);
+}
+
+// With any one of its six lines left out, a manifest no longer vouches for the package. Which
+// verdict refuses it is left open, since that depends on the line.
+TEST_F(UpdateManifest, EveryLineIsNeeded) {
+    const std::string good = sign("1.2.0");
+    size_t lines = 0;
+    for (size_t start = 0; start < good.size();) {
+        const size_t newline = good.find('\n', start);
+        const size_t end = newline == std::string::npos ? good.size() : newline + 1;
+        EXPECT_NE(verify(good.substr(0, start) + good.substr(end), package_, "1.2.0"), UpdVerdict::Ok)
+            << good.substr(start, end - start);
+        start = end;
+        ++lines;
+    }
+    EXPECT_EQ(lines, 6u);
+}
+
+// One release followed from its description to the installer's command line; each step takes what
+// the steps before it gave.
+TEST_F(UpdateManifest, ReleaseFollowedToTheCommandLine) {
+    const std::string folder = "https://h/o/r/releases/download/1.2.0/";
+    const std::string body = "{\"tag_name\": \"1.2.0\", \"assets\": [" +
+                             asset(folder + "SK-1.2.0-portable.zip.manifest") +
+                             asset(folder + "SK-1.2.0-portable.zip") + "{}]}";
+    char tag[UPD_TAG_MAX] = "";
+    ASSERT_EQ(upd_json_string(body.c_str(), "tag_name", tag, sizeof tag), 0);
+    EXPECT_TRUE(upd_version_newer(tag, "1.0.0"));
+
+    std::string url, host, path;
+    ASSERT_TRUE(upd_find_package(body.c_str(), &url));
+    ASSERT_TRUE(upd_split_https_url(url, &host, &path));
+    EXPECT_EQ("https://" + host + path, url);
+    const std::string file_name = upd_url_file_name(url);
+    ASSERT_EQ(file_name, "SK-1.2.0-portable.zip");
+
+    std::string hash;
+    ASSERT_EQ(upd_verify_package(sign(tag, file_name), key_, tag, "1.0.0", file_name, package_, &hash),
+              UpdVerdict::Ok);
+    // The hash handed on is the package's own, in lower-case hex.
+    uint8_t digest[32];
+    upd_sha256(package_.data(), package_.size(), digest);
+    std::string expected;
+    for (uint8_t byte : digest) {
+        expected += "0123456789abcdef"[byte >> 4];
+        expected += "0123456789abcdef"[byte & 15];
+    }
+    EXPECT_EQ(hash, expected);
+
+    const std::string line = upd_command_line("C:\\P\\powershell.exe", "C:\\G\\update\\apply_update.ps1", 1,
+                                              "C:\\G\\update\\package.zip", "C:\\G", "C:\\G\\game.exe", hash);
+    const std::string ending = " -Sha256 " + expected;
+    ASSERT_GT(line.size(), ending.size());
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
 }
 
 // Packages at the size limits, signed and hashed as a release would publish
@@ -265,6 +377,10 @@
     EXPECT_EQ(UPD_RELEASE_MAX, 1048576u);
     EXPECT_EQ(UPD_PACKAGE_MAX, 536870912u);
     EXPECT_EQ(UPD_PACKAGE_MIN, 1024u);
+    // The manifest's cap, then the address and the tag, each counted with its zero.
+    EXPECT_EQ(UPD_MANIFEST_MAX, 4096u);
+    EXPECT_EQ(UPD_URL_MAX, 1024u);
+    EXPECT_EQ(UPD_TAG_MAX, 64u);
 }
 
 // Every path, the PowerShell one included, is quoted, while the process id and the hash go bare;
